The errors for bad start options quote the program path or the environment variable name exactly as given. If that text contains a newline, the message splits over two lines. If it contains a NUL byte, anything that reads the message as a C string stops in the middle, before the reason. These messages are meant to be one line for the user, so control characters in a quoted path or name should appear as visible escapes such as `\n` or `\x00`. Messages that quote ordinary text, including non-ASCII names, must keep their wording. Which options are accepted must not change.

`check_start_options` builds three messages that contain text from the options: the one for a program path that is not absolute, the one for an invalid variable name, and the one for a variable whose value holds a NUL byte. All three concatenate the raw string between single quotes. `base::Error` describes its message as one line of text for the user, and a raw string can break that. The start-up code returns this error directly as its own result, so nothing on that path cleans the text up afterwards.

The variable name is the clearest case, because a NUL byte is one of the reasons for rejecting it. The condition tests for an empty name, for an '=' and for `has_nul(name)`, and the message then quotes the same name. For a name made of A, a NUL byte and B, the `std::string` holds the full sentence, but a consumer that goes through `c_str()` gets only `environment variable name 'A`. The reader then sees neither the rest of the name nor the words "is not valid". The new message is `environment variable name 'A\x00B' is not valid`, with the NUL byte written as four printable characters.

The program path has the same problem, for a slightly different reason. The test for a leading slash runs before the NUL test, so a relative path with a NUL byte in it is reported by the message that quotes it. A trailing newline is probably the more common mistake, for example when the path was read from a command's output. With `bin/tool` followed by a newline, the message today breaks after `bin/tool`, and the second line begins with the closing quote. The new text is `program path 'bin/tool\n' is not absolute`, which stays on one line and also shows the stray character.

The third message can only quote a name that has passed the name check, so that name holds no NUL byte. It may still hold a newline or a tab, because the name check does not reject those. I therefore want the same treatment there. Rejecting such names instead would be a different change: it would refuse options that pass today, whereas the fault lies only in how the messages are written.

I considered leaving the quoted text out, as the neighbouring message "program path holds a NUL byte" does. That would keep the message on one line, but with several overrides in the map the user would no longer know which one is wrong. Escaping keeps that information. Doing it where the message is built is better than asking whoever displays the error to do it, because at that point the quoted text can no longer be told apart from the fixed wording.

The escaping belongs in one helper in the anonymous namespace next to `has_nul`, and the helper should add the surrounding quotes too, so that the three messages cannot drift apart. I call it `quote_for_message` rather than plain `quoted`. The arguments are `std::string` objects, so argument-dependent lookup could select `std::quoted` if some header brings in `<iomanip>`.

Control characters here are the bytes below 0x20 plus 0x7f. I compare the byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. The conversion to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. With the conversion, bytes from 0x80 up are copied unchanged, so a name such as `GRÖSSE` stays readable. Newline, carriage return and tab get their familiar short escapes, and the other control characters become `\x` with two hex digits.

Backslashes stay as they are. Doubling them would make the escaped form unambiguous, but it would also change the message for a path that merely contains a backslash and no control character. The cost is that a name holding a literal backslash followed by `n` looks the same as one holding a newline. I accept that, because the message is for a person to read and is not meant to be parsed back. An empty name still gives `''`, since the loop has nothing to copy.

Tests should compare the full message for a relative path ending in a newline, for a name with a NUL byte in the middle, and for a name with a tab whose value holds a NUL byte. One case with 0x7f should expect `\x7f`, and one with an invalid UTF-8 name such as `Ö=` should expect the letter to survive unchanged. An ordinary relative path such as `bin/sh` should still give `program path 'bin/sh' is not absolute`. The opening comment that describes the check should also mention the escaping, because it is now part of what the returned error promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the options for starting a child process, builds its environment and turns its wait
  * status into one exit code. The check stops at the first problem and returns it as an error
- * value, or nothing when the options pass. Environments are lists of "name=value" strings: one
- * function copies the process's own, another lays a map of overrides over such a list.
+ * value, or nothing when the options pass. A path or name quoted in that error has its control
+ * characters escaped. Environments are lists of "name=value" strings: one function copies the
+ * process's own, another lays a map of overrides over such a list.
  */
 #include <sys/wait.h>
 
@@ -30,11 +31,56 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// Compares bytes instead of asking std::iscntrl, whose answer depends on the locale.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Newline, carriage return and tab get their short escapes, any other character two hex digits.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+}
+
+// `text` in single quotes, fit for an error message of one line: a raw newline would split the
+// message and a raw NUL would end it early for a reader of C strings. UTF-8 passes unchanged, and
+// so does a backslash, since the result is read by people and never parsed back.
+std::string quote_for_message(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    if (is_control(c))
+      append_escaped(out, c);
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 std::optional<base::Error> check_start_options(const StartOptions& o) {
   if (o.program.empty() || o.program.front() != '/')
-    return base::Error{"program path '" + o.program + "' is not absolute"};
+    return base::Error{"program path " + quote_for_message(o.program) + " is not absolute"};
   if (has_nul(o.program)) return base::Error{"program path holds a NUL byte"};
   if (o.arg0 && has_nul(*o.arg0)) return base::Error{"argument 0 holds a NUL byte"};
   for (std::size_t i = 0; i < o.args.size(); ++i)
@@ -46,8 +92,9 @@
     // An '=' inside a name would shift the split: name "A=B" with value "c" would read back as A
     // holding "B=c".
     if (name.empty() || name.find('=') != std::string::npos || has_nul(name))
-      return base::Error{"environment variable name '" + name + "' is not valid"};
-    if (has_nul(value)) return base::Error{"environment variable '" + name + "' holds a NUL byte"};
+      return base::Error{"environment variable name " + quote_for_message(name) + " is not valid"};
+    if (has_nul(value))
+      return base::Error{"environment variable " + quote_for_message(name) + " holds a NUL byte"};
   }
   return std::nullopt;
 }
